When two observation records differ in the file tests, the comparison says only that they are not the same, so a failure gives no hint of which field went wrong. Several tests also read records back without comparing them in full: the thousand-record global file checks one field, and the accepted strip files and the verbosity run check only counts or messages. Make a failed record comparison name each differing field with both values, keep it bit-exact, and have those tests compare whole records, so that a misplaced field is caught and easy to trace.

The comparison these tests rest on is same_record, which runs memcmp over two raw_obs and returns a bool. That is the right criterion, because a file round trip has to return the same bits, NaN latitudes included. The weakness is in what comes back: once the bool is false, the position and size of the difference are gone.

Under EXPECT_TRUE a false bool prints the expression, "Actual: false" and "Expected: true". A raw_obs has 17 fields in 76 bytes, so whoever meets that failure has to add print statements or open a debugger to learn whether a latitude, a station text or a type code went wrong. The knowledge exists at the moment of comparison and is simply thrown away.

The second weakness is how little some tests ask of the records they read. In the thousand-record global test the final loop compares only got(i).value with float(i - 1). A reader that returned the right value but put lambda in the place of phi would pass that loop. The strip test that accepts an equal and an enclosing band looks only at nobs, and the verbosity test looks only at the progress lines. These two gaps belong together, since widening the comparisons is most useful once a failure explains itself.

GoogleTest already has the type I need. testing::AssertionResult converts to bool, works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and carries a message that the macro prints on failure. If same_record returns that instead of bool, a call of the form EXPECT_TRUE(same_record(x, y)) << i still compiles as written. The other callers in this test program probably all have that form, so they gain the message without being touched.

The code itself suggests an alternative, which is to follow the value check and write one EXPECT_EQ per field. I reject it for two reasons. It would repeat 17 lines wherever records are compared, and EXPECT_EQ on floats compares values, so a NaN would never equal itself while 0 and -0 would count as equal. The existing comment states that bits are compared on purpose, so memcmp stays the only judge of equality, and the field walk runs after it has already found a difference.

For the walk I use a small template, note_difference, which compares one field with memcmp and appends a line with the name and both values when the bytes differ. Three overloads of field_text produce the text: int through std::to_string, float through snprintf, and the fixed-width character arrays in quotation marks. The quotes matter because these texts are padded with blanks, and a missing or extra blank is otherwise hard to see.

Floats need more than their decimal form. Nine significant digits tell any two finite floats apart, but two NaNs with different payloads can print the same word while memcmp calls them different. A message that shows equal texts for a difference would be worse than none. I therefore print the 32 bits in hexadecimal after the number, taken with std::bit_cast, which is available because the project's array header already relies on C++20 requires clauses.

As an example, take a record whose value is 270 and whose sid is blank, and a copy with value 271.5 and sid "STN0001 ". Today same_record returns false and that is all. With the new function the result is still a failure, but its message has a line "value: 270 (43870000) / 271.5 (4387c000)" and a line for sid with both texts in quotes. The fields appear in record order, so value comes before sid.

The signed zero is the other telling case. With qcm 0 in one record and -0 in the other, the operator == on the two floats yields true, while memcmp reports a difference, as it does now. The new message then reads "qcm: 0 (00000000) / -0 (80000000)", which explains a failure that would look baffling with a plain number. A record holding a NaN in phi still equals its own copy, because the bits are the same.

The risk in a hand-written list of fields is that it can fall out of step with raw_obs. The header asserts a size of 76 bytes, and the 14 four-byte numbers plus texts of 8, 8 and 4 characters add up to exactly 76, so there is no padding and each byte belongs to one field. That allows a simple completeness test: change a single bit in each byte in turn and require that the message names exactly one field. If a field were left out of the list, its bytes would give a message without any field line, and the test would report the byte.

The comparison therefore gets a test of its own. It pins the exact message for the two-field example and the signed zero, the equality of identical NaNs, and the byte-by-byte sweep. Flipping the lowest bit of a letter or blank never yields a newline, so counting newlines in the message is a safe way to count fields. It needs no observation file, which means that it depends only on the record layout and on the helper.

In the thousand-record test I keep the check on value, because it ties each record to its index independently of the input vector. Beside it goes a whole-record comparison with many[i - 1]. The index is shifted because the result array counts from one and the vector from zero. I use ASSERT_TRUE there, as the existing check uses ASSERT_EQ, so that a systematic fault stops at the first record instead of printing a thousand messages.

The strip test needs slightly different data to be meaningful. Its three records are identical copies, so a comparison could not notice a swapped or duplicated one. I give them levels 1, 2 and 3 and write the second file in reverse order, so that results left in got from the first read do not satisfy the second comparison. The nobs checks there become ASSERT_EQ, since indexing got up to 3 makes sense only when three records arrived. Neither the header counts nor the vector seven change, because seven is copied before the levels are set.

In the verbosity test I name the single record that is written, so the same object can be compared with got(1) after the read. The expected progress lines stay as they are, and the later writer-failure case still passes got. For all of these checks I rely on the reader handing back the stored words unchanged, which is what the bit-for-bit criterion already demands of it. The remaining support is a few standard headers: algorithm for std::count, bit, cstdint and cstdio for the float text, and array for the overload on fixed-width texts.

@@ -1,4 +1,9 @@
 // The observation file (both forms) and the observation settings.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/obs/obs_fixture.h"
@@ -18,9 +23,51 @@
 class ObsFile : public ObsTest {};
 class ObsSettings : public ObsTest {};
 
+// One field of a record as a failed comparison shows it. Floats carry their bits as well, since
+// two NaNs may differ and still print alike; texts are quoted so that their blanks show.
+std::string field_text(int v) { return std::to_string(v); }
+std::string field_text(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (%08x)", static_cast<double>(v),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+  return buf;
+}
+template <std::size_t N>
+std::string field_text(const std::array<char, N>& v) {
+  return '"' + std::string(v.data(), N) + '"';
+}
+
+// Appends a line with the field's name and both values when its bytes differ.
+template <class T>
+void note_difference(std::string& out, const char* name, const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return;
+  out += std::string("\n  ") + name + ": " + field_text(a) + " / " + field_text(b);
+}
+
 // Compares raw bytes, not field values, so a round trip passes only if each record comes back bit
-// for bit, NaN latitudes included.
-bool same_record(const raw_obs& a, const raw_obs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// for bit, NaN latitudes included. A failure names every field that differs, in record order.
+testing::AssertionResult same_record(const raw_obs& a, const raw_obs& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  std::string diff;
+  note_difference(diff, "typecode", a.typecode, b.typecode);
+  note_difference(diff, "lev", a.lev, b.lev);
+  note_difference(diff, "x_grd", a.x_grd, b.x_grd);
+  note_difference(diff, "y_grd", a.y_grd, b.y_grd);
+  note_difference(diff, "lambda", a.lambda, b.lambda);
+  note_difference(diff, "phi", a.phi, b.phi);
+  note_difference(diff, "time_diff", a.time_diff, b.time_diff);
+  note_difference(diff, "sigma", a.sigma, b.sigma);
+  note_difference(diff, "p_lev", a.p_lev, b.p_lev);
+  note_difference(diff, "value", a.value, b.value);
+  note_difference(diff, "sdev", a.sdev, b.sdev);
+  note_difference(diff, "qcm", a.qcm, b.qcm);
+  note_difference(diff, "cat", a.cat, b.cat);
+  note_difference(diff, "prss", a.prss, b.prss);
+  note_difference(diff, "grp", a.grp, b.grp);
+  note_difference(diff, "sid", a.sid, b.sid);
+  note_difference(diff, "field", a.field, b.field);
+  return testing::AssertionFailure() << "records differ (first / second):" << diff;
+}
 
 // Builds six records whose fields all depend on i, so a dropped, duplicated or reordered record
 // changes some byte; odd i get field "T", even i get "  U" (make_raw pads both to four
@@ -47,6 +94,37 @@
 
 }  // namespace
 
+TEST_F(ObsFile, RecordComparisonNamesTheFieldsThatDiffer) {
+  raw_obs a = make_raw("T", 10.0f, 20.0f, 0.5f, 850.0f, 270.0f, 1.5f);
+  raw_obs b = a;
+  b.value = 271.5f;
+  std::memcpy(b.sid.data(), "STN0001 ", 8);
+  EXPECT_FALSE(same_record(a, b));
+  EXPECT_EQ(std::string(same_record(a, b).message()),
+            "records differ (first / second):\n"
+            "  value: 270 (43870000) / 271.5 (4387c000)\n"
+            "  sid: \"        \" / \"STN0001 \"");
+
+  // Equal as numbers, different as bits.
+  b = a;
+  b.qcm = -0.0f;
+  EXPECT_EQ(std::string(same_record(a, b).message()),
+            "records differ (first / second):\n  qcm: 0 (00000000) / -0 (80000000)");
+
+  // Every byte of the record belongs to exactly one named field, each on a line of its own.
+  for (std::size_t at = 0; at < sizeof a; ++at) {
+    raw_obs c = a;
+    reinterpret_cast<unsigned char*>(&c)[at] ^= 1;
+    const std::string m = same_record(a, c).message();
+    EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 1) << "byte " << at << ": " << m;
+  }
+
+  // A NaN equals its own copy.
+  a.phi = std::nanf("");
+  b = a;
+  EXPECT_TRUE(same_record(a, b));
+}
+
 TEST_F(ObsFile, StripFormRoundTripKeepsTheBandInclusive) {
   // The writer copies this id into the header, which the reader below checks at offset 4.
   da::grid_setup::set_sequence_id(17);
@@ -128,7 +206,10 @@
   // Shaped once for as many records as the file's size allows, not grown.
   EXPECT_EQ(got.size(), 1000u);
   // make_raw stored 1.0f * i for zero-based i, so record i holds i - 1.
-  for (int i = 1; i <= 1000; ++i) ASSERT_EQ(got(i).value, float(i - 1));
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(got(i).value, float(i - 1));
+    ASSERT_TRUE(same_record(got(i), many[i - 1])) << i;
+  }
 }
 
 TEST_F(ObsFile, GrowthRule) {
@@ -224,16 +305,22 @@
   da::grid_setup::set_model_grid_boundary(20, 60, 30, 50);
   const std::string f = tmp.file("yobs");
   std::vector<raw_obs> three(3, make_raw("T", 1, 1, 1, 1, 1, 1)), seven(7, three[0]);
+  // Distinct levels, so that a duplicated or reordered record shows.
+  for (int i = 0; i < 3; ++i) three[i].lev = i + 1;
   int nobs = 0;
   farray<raw_obs, 1> got;
   // A band exactly equal to the grid's is accepted, and so is the enclosing band 1..94 below;
   // "grid" is also accepted as the expected tag for a strip file.
   write_strip_file(f, "obs ", 0, 20, 60, 3, three);
   go::read_obs_slice(f, "grid", nobs, got);
-  EXPECT_EQ(nobs, 3);
-  write_strip_file(f, "obs ", 0, 1, 94, 3, three);
+  ASSERT_EQ(nobs, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(same_record(got(i), three[i - 1])) << i;
+  // In reverse order, so that results left from the first read do not pass.
+  const std::vector<raw_obs> reversed(three.rbegin(), three.rend());
+  write_strip_file(f, "obs ", 0, 1, 94, 3, reversed);
   go::read_obs_slice(f, "obs ", nobs, got);
-  EXPECT_EQ(nobs, 3);
+  ASSERT_EQ(nobs, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(same_record(got(i), reversed[i - 1])) << i;
 
   // Both fewer records (3) and more records (7) than the header's 5 are refused.
   for (const auto& [recs, n] : {std::pair{three, 3}, std::pair{seven, 7}}) {
@@ -284,14 +371,17 @@
   // At verbosity 2, reading and writing print progress lines on stderr.
   da::assim_vars::set_verbosity(2);
   const std::string f = tmp.file("yobs");
-  auto o = testkit::capture(
-      [&] { go::write_obs_slice(f, "none", 1, 94, to_array({make_raw("P", 1, 1, 1, 1, 1, 1)}), 1); });
+  const raw_obs one = make_raw("P", 1, 1, 1, 1, 1, 1);
+  auto o = testkit::capture([&] { go::write_obs_slice(f, "none", 1, 94, to_array({one}), 1); });
   EXPECT_EQ(o.err, "prog: writing " + f + "...\n");
   int nobs = 0;
   farray<raw_obs, 1> got;
   o = testkit::capture([&] { go::read_obs_slice(f, "none", nobs, got); });
   EXPECT_EQ(o.err, "prog: reading " + f + "...\nprog: number of observations:        1\n"
                    "prog: done reading observations\n");
+  // The progress lines leave the record itself alone.
+  ASSERT_EQ(nobs, 1);
+  EXPECT_TRUE(same_record(got(1), one));
 
   // The missing parent folder makes the writer's open fail with status 2.
   o = testkit::capture([&] { go::write_obs_slice(tmp.file("no/such/dir/yobs"), "none", 1, 94, got, 1); });
